The path and folder list code in the offline catalogue is harder to follow than its rules are. `HasParentSegment` and `ReadFoldersTxt` each cut their text with index arithmetic of their own, and the two loops end differently. `ConfinedPath` packs its rules about the text into one long condition and mixes them with the disk lookups, and the byte-order mark test repeats one that `GLB` already offers. Please restructure this so that each rule can be read and changed in one place. Accepted and refused names, returned paths, folder results and the log line must stay exactly as they are.

This is a restructuring with no change in results, so I first want to be exact about what the present code does. Three pieces of text work are involved: finding a ".." segment, judging the name that `ConfinedPath` receives, and splitting the text that `ReadFoldersTxt` receives. All three are correct as far as I can tell. The trouble is that the same ideas are written out more than once and in different ways.

The clearest repetition is the splitting loop. `HasParentSegment` keeps `start` and `end`, looks for either kind of slash, replaces `npos` by the size, takes a `substr` and moves `start` behind the separator. `ReadFoldersTxt` does the same with a line feed. Yet the first loop runs while `start <= relative.size()` and the second while `start < text.size()`, and the first needs a comment to explain its `<=`.

That difference has no effect on any result. The extra round in `HasParentSegment` only delivers the empty segment behind a final separator, or the single empty segment of an empty text. An empty segment never equals "..", so it cannot change the answer. `ReadFoldersTxt` skips empty pieces anyway. Both loops can therefore share one ending rule: go on while some text remains.

So I want one helper, `TakePiece`, which takes a `std::string_view&` and the separator characters. It returns the part before the first separator and shortens the view past that separator. When there is no separator, it returns everything and leaves the view empty. Each caller then becomes a loop over a non-empty view, and the handling of `npos` exists once.

I considered a small iterator class that would also deliver a final empty piece, as well as a standard split view. The class needs a flag to tell "one empty piece left" from "finished", and neither caller has any use for that distinction. A standard split view takes one fixed delimiter, whereas the segment check has to cut at a slash or a backslash. A function of a few lines fits both callers better.

The name "gear/../shaft" shows that the segment check is unaffected. Today the first round finds the slash at index 4 and compares "gear", and the second round starts at 5, ends at 7 and compares "..", so the answer is true. With `TakePiece`, the first call returns "gear" and leaves "../shaft", and the second call returns "..", so the answer is again true. For "a..b" there is no separator, the only piece is the whole text, and the answer stays false.

For the folder list I take "/gear/\r\n\n". The present loop cuts "/gear/\r" at index 7, then finds an empty piece at index 8, and stops at 9, which is the size. The new loop gets "/gear/\r", is left with "\n", gets an empty piece from that, and stops because the view is empty. In both cases one folder is added, "data/gear", since `Trim` drops the CR and `CombinePath` drops the outer slashes.

One detail of the list must not shift by accident. A line holding only a CR is not an empty piece, so it passes the `piece.empty()` test, is trimmed to nothing and yields "data/". The header describes it this way as well: empty pieces are skipped and the others are trimmed. I keep the test on the untrimmed piece, because moving it behind `Trim` would change which folders are returned.

The second awkward spot is the condition in `ConfinedPath`. It joins six tests with `||`, and the comment above it has to explain two unrelated ones in a single sentence: why an absolute path is unsuitable and why a NUL is. I move these tests into `IsPlainRelative`, where the absolute path and the NUL each have their own statement and comment. The tests have no side effects, so as long as the test for an empty name stays ahead of the `front()` calls, their order does not influence the outcome.

The disk half goes into `ResolvesBelow`. It resolves the root, gives up on an error, resolves the path, and then asks `IsBelow`. This is the present sequence, with both `weakly_canonical` calls and the same `error_code` handling, and the remarks about links and not yet existing files move along with it. I leave `IsBelow` alone, since comparing two resolved paths is already a single task with its own comment.

`ConfinedPath` then reads as its own summary: shorten the name, judge the text, join, judge the disk, and return the joined path. Its three `Refuse` calls become two, but any one call of `ConfinedPath` still reaches at most one of them. `Refuse` still receives the original `relative`, not the shortened name, so the log line keeps its exact text. That matters because the header promises this wording.

Removing the trailing slashes no longer needs a `std::string` that is popped character by character. A `substr` up to `find_last_not_of('/') + 1` gives the same name as a view into the caller's text. For "gear//" the last other character is at index 3, so the length is 4 and "gear" remains. For "//" the search returns `npos`, adding 1 wraps to 0, and the name is empty, which is refused as before. Because the wrap looks odd at first sight, it deserves a short comment. The view is used only inside the function, while the caller's text is alive.

The byte-order mark is the last duplicate. `ReadFoldersTxt` tests for at least 3 bytes beginning with EF BB BF, and `GLB::ContainsBOM` is documented as more than 2 bytes beginning with the same mark, which is the same condition. It has an overload for `std::string_view`, and this function already uses `GLB` for `CombinePath`, so there is no new dependency. Removing the 3 bytes stays here, because `ContainsBOM` only answers the question.

No signature changes, so the callers in the local store, the menu and the data module are unaffected. The existing tests already cover the mark, CR LF endings, an empty text and a lone "/". Useful additional checks would be a list without a final line feed, a line holding only a CR, and names such as "gear//", "//", "gear\\..\\shaft" and "a..b", since these touch the ends of the loops and the shortening of the name. The opening comment of the source should also mention the new division of work, so that a reader knows where each rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks path names from outside against a root folder and reads the folder list text.
- * ConfinedPath first judges the text alone, then resolves links on disk and compares with IsBelow;
- * each failure goes through Refuse, which logs it. ReadFoldersTxt only cleans and joins its lines,
+ * ConfinedPath first judges the text alone (IsPlainRelative), then resolves links on disk and
+ * compares (ResolvesBelow); each failure goes through Refuse, which logs it. Text is cut into
+ * segments and lines by TakePiece alone. ReadFoldersTxt only cleans and joins its lines,
  * so its results still need ConfinedPath before use.
  */
 #include "catalogue/OfflinePaths.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
+// Takes the piece before the first separator off the front of rest, together with that separator;
+// without a separator the piece is all of rest. Called while rest is not empty, it passes over an
+// empty piece behind a final separator, which no caller needs.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Only whole segments count: "a/../b" is caught, "a..b" is not.
 bool HasParentSegment(std::string_view relative) {
-  size_t start = 0;
-  // The <= lets a final empty segment through the loop. Only whole segments count: "a/../b" is
-  // caught, "a..b" is not.
-  while (start <= relative.size()) {
-    size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string_view::npos) {
-      end = relative.size();
-    }
-    if (relative.substr(start, end - start) == "..") {
+  while (!relative.empty()) {
+    if (TakePiece(relative, "/\\") == "..") {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -56,6 +60,33 @@
   return false;
 }
 
+// The rules that need only the text of a name, given without its trailing slashes.
+bool IsPlainRelative(std::string_view name) {
+  // Joining an absolute path would replace the root instead of extending it.
+  if (name.empty() || name.front() == '/' || name.front() == '\\' ||
+      fs::path(name).has_root_name()) {
+    return false;
+  }
+  // A NUL would end the name early in system calls.
+  if (name.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  return !HasParentSegment(name);
+}
+
+// The rule that needs the disk. Both sides are resolved, as the root may itself lie behind a link.
+// The weak form accepts a path whose last parts do not exist yet, as with a file still to be
+// written.
+bool ResolvesBelow(const fs::path& path, const fs::path& root) {
+  std::error_code ec;
+  const fs::path realRoot = fs::weakly_canonical(root, ec);
+  if (ec) {
+    return false;
+  }
+  const fs::path realPath = fs::weakly_canonical(path, ec);
+  return !ec && IsBelow(realPath, realRoot);
+}
+
 std::optional<fs::path> Refuse(std::string_view relative, std::string_view what) {
   Log::Warning("Refused path outside the offline folder: " + std::string(relative) + " (" +
                std::string(what) + ")");
@@ -66,27 +97,13 @@
 
 std::optional<fs::path> ConfinedPath(const fs::path& root, std::string_view relative,
                                      std::string_view what) {
-  std::string trimmed(relative);
-  while (!trimmed.empty() && trimmed.back() == '/') {
-    trimmed.pop_back();
-  }
-  // Joining an absolute path would replace the root instead of extending it, and a NUL would end
-  // the name early in system calls.
-  if (trimmed.empty() || trimmed.front() == '/' || trimmed.front() == '\\' ||
-      fs::path(trimmed).has_root_name() || HasParentSegment(trimmed) ||
-      trimmed.find('\0') != std::string::npos) {
+  // A name of slashes alone becomes empty, as npos + 1 is 0.
+  const std::string_view trimmed = relative.substr(0, relative.find_last_not_of('/') + 1);
+  if (!IsPlainRelative(trimmed)) {
     return Refuse(relative, what);
   }
   const fs::path joined = root / trimmed;
-  std::error_code ec;
-  // Both sides are resolved, as the root may itself lie behind a link. The weak form accepts a
-  // path whose last parts do not exist yet, as with a file still to be written.
-  const fs::path realRoot = fs::weakly_canonical(root, ec);
-  if (ec) {
-    return Refuse(relative, what);
-  }
-  const fs::path realPath = fs::weakly_canonical(joined, ec);
-  if (ec || !IsBelow(realPath, realRoot)) {
+  if (!ResolvesBelow(joined, root)) {
     return Refuse(relative, what);
   }
   // The joined path is returned as written, not with its links resolved.
@@ -104,22 +121,16 @@
 }
 
 std::vector<std::string> ReadFoldersTxt(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (core::GLB::ContainsBOM(text)) {
     text.remove_prefix(3);
   }
   std::vector<std::string> folders;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view piece = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text, "\n");
     if (!piece.empty()) {
       // Trimming also drops the CR of a CR LF ending: "a\r\nb" yields the names "a" and "b".
       folders.push_back(core::GLB::CombinePath("data", Trim(piece)));
     }
-    start = end + 1;
   }
   return folders;
 }
